The named-values tests show that a value outside its rule is named, refused and kept, but say little about where the rule begins and ends. A check that refused 30 or 200 pile elements, a diameter of 0.001 or 50, or a downdrag force of 0 or 100000 would pass unnoticed. Nothing saves a corrected pile element count, or opens the file again to see that the complaint has gone.

Cover those ends and values beyond them where they are typed, for the pile element count also where a file brings them, and the saved correction.

The tests here are strong on values that are plainly wrong and weak on the limits themselves. A pile element count of 20 or 25 and a downdrag force of 300000 all lie well away from a limit. If the comparison behind a rule turned from inclusive to exclusive, these inputs would still give the same messages. The user would then read "must be from 30 to 200" after typing 200, and no check would object.

The second gap is what happens after a correction. In the first test the save with 25 typed leaves 20 at offset 655 of the file. Then 40 is typed, OK closes the dialog, `gProject.Options.PileLNE` is 40 and the run gives valid results. The test stops there, so nothing shows that 40 reaches the file or that the next opening is quiet. That matters because the opening is where the user was told of the problem in the first place.

The same place leaves half of the save's behaviour open. A count outside the rule, typed while the dialog is open, is refused by the save. The program's comment on `ReadOptionDialogForSave` says that what the user typed is read as `ReadOptionDialog` reads it, so an acceptable count typed in the open dialog should be saved without OK. I add that case directly after the refused one, while the dialog is still open.

With concrete values, the present lines type "25", save, see one message and find 20 in the file. The new lines go on to type "50" and save again. They expect no second message, 50 in the project and 50 at offset 655. They also expect 20 still at offset 651, which holds the increments, so a save that wrote one count into both places would fail.

After the run with 40 elements I save once more, read 40 at offset 655 and open the file again. Opening it in the same session is possible, but then the outcome also depends on how the program treats the file that is already open. A program started afresh is closer to what the user does the next day, and it cannot pass merely because 40 is still in memory.

The fixture already offers that restart: `StartWithNewProjectOnScreen` resets the toolkit and the program's state, keeps the test's folder and starts a new project. I therefore turn the `NamedValues` alias into a small class derived from `ProgramLoop`, with one helper that restarts, opens a path and returns how many message boxes the opening showed. The class has to stand after `Shown()`, which it calls, so the alias goes from its place near the constants. The name `NamedValues` stays, so every `TEST_F` keeps its first argument.

The helper returns a count, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_TRUE` to check that the opened file is the one asked for. If the opening failed, the test would go on, but it would already be marked as failed. The message count is taken after the new project has started, so a message from the start-up could not be mistaken for one from the opening.

For files I write the 2.3 layout, because `layout::Build` stores `PileLNE` in that version separately from the increments. Counts of 30 and 200 should open with no message and be held as they are. Counts of 29 and 201 should give one message with the sentence "The Number of Pile Elements is 29; it must be a whole number from 30 to 200.", or the same with 201. The increments keep their default, so a reader that took the element count from them would be caught as well.

Each of these files is also run. For 29 and 201 the report must hold the same sentence and `ResultsValid` must be 0. For 30 and 200 I only require that the report does not hold it. Whether every count in the range leads to a good solution is a question for the analysis tests. What belongs here is that the run does not refuse a count that its own message allows.

In the option dialog, 30 and 200 are typed first and accepted with OK, which closes the dialog each time. Then the dialog is opened once more, and 29 and 201 are refused while 200 is held. This order gives the refusals a known value to keep. It also reaches the short wording, "the previous value is kept.", because the held value is valid and the addition about the held value lying outside the range does not apply.

The diameter gets a test of its own. Applying 0.001 or 50 changes the project, and doing so in a test that goes on to open another file would probably bring up the question to save, which would upset its message counts. Keeping it apart from the option dialog also means that an extreme pile size cannot influence the other fields that OK reads. After 50 is accepted, -1 and 51 are refused and the section dimension stays at 50. I compare the accepted dimension with `EXPECT_DOUBLE_EQ`, since 0.001 has no exact binary form.

The downdrag grid words its refusal differently, because it quotes the previous value. At the end of that test layer 2 holds 90, so typing 100001 should give "the previous value, 90.00, is kept." and leave the dialog open. Then 0 for layer 1 and 100000 for layer 2 go through together with one OK. Today the last step of the test accepts 90, which lies inside the range and says nothing about either limit.

I leave one case out on purpose: a file that brings in a downdrag force outside its rule. The wording of the opening message for a grid value still has to be checked in the program, and I do not want to guess it. The same goes for a file with several wrong values, where the closing advice probably reads differently. The opening cases therefore stay with the pile element count, whose sentence the run's report in the first test already spells out.

No production code is involved, and the existing expectations stay as they are. The comment at the top gains a sentence, because it lists only the ways in which a bad value is handled, while the tests now also say that a value at either end of its rule is accepted silently. If one of the new checks fails, the message text and the comparison disagree about a limit, or a correction does not survive the save.

@@ -2,7 +2,8 @@
 // when the file that holds it is opened, with the place to mend it;
 // refused by its label where it is typed; refused by the run with its
 // field and place; and written by a save as the project holds it, with no
-// refusal the save would then pass over.
+// refusal the save would then pass over. A value at either end of its rule
+// is within it, and is taken without a word.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +25,6 @@
 constexpr int kDowndragGrid = kDowndragGridControl;
 constexpr int kDiameter = kSectionDimFields[0];
 
-using NamedValues = ProgramLoop;
-
 int IntAt(const std::string& bytes, std::size_t offset) {
   std::int32_t v = 0;
   if (offset + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + offset, 4);
@@ -43,6 +42,20 @@
 }
 
 std::size_t Shown() { return kit::test::MessageBoxes().size(); }
+
+class NamedValues : public ProgramLoop {
+ protected:
+  // The program started anew with a new project, then the file at `path`
+  // opened in it; how many message boxes the opening showed.
+  std::size_t BoxesAtOpening(const std::string& path) {
+    StartWithNewProjectOnScreen(1920, 1080);
+    kit::test::AnswerFileDialog(path);
+    const std::size_t before = Shown();
+    Menu(cmd::Open);
+    EXPECT_TRUE(std::filesystem::equivalent(InputFileName, path)) << InputFileName;
+    return Shown() - before;
+  }
+};
 
 TEST_F(NamedValues, AnOlderFilesPileElementsAreNamedAtOpeningAndSavedAsTheProjectHoldsThem) {
   // Fails where opening names nothing, where a save shows "Number of Pile
@@ -112,6 +125,14 @@
             "within it.");
   EXPECT_EQ(IntAt(FileText(path), 655), 20);
 
+  // One typed within the rule is taken by the save as by OK.
+  Type(kOptionDialog, kPileElementsField, "50");
+  Menu(cmd::Save);
+  EXPECT_EQ(Shown(), typed + 1) << LastMessage();
+  EXPECT_EQ(gProject.Options.PileLNE, 50);
+  EXPECT_EQ(IntAt(FileText(path), 651), 20);
+  EXPECT_EQ(IntAt(FileText(path), 655), 50);
+
   // Mended where the messages said, the project runs.
   Type(kOptionDialog, kPileElementsField, "40");
   Press(kOptionDialog, kOptionOk);
@@ -119,6 +140,12 @@
   EXPECT_EQ(gProject.Options.PileLNE, 40);
   Run();
   EXPECT_EQ(gResults.Capacity.ResultsValid, 1);
+
+  // Saved, the mended file has nothing left to name when it is opened again.
+  Menu(cmd::Save);
+  EXPECT_EQ(IntAt(FileText(path), 655), 40);
+  EXPECT_EQ(BoxesAtOpening(path), 0u) << LastMessage();
+  EXPECT_EQ(gProject.Options.PileLNE, 40);
 }
 
 TEST_F(NamedValues, APileWithoutSizeIsRefusedWhereTypedNamedAtOpeningAndNeverRun) {
@@ -176,6 +203,89 @@
   EXPECT_EQ(gResults.Capacity.ResultsValid, 1);
 }
 
+TEST_F(NamedValues, AFilesCountAtTheEndsOfItsRuleIsNotNamedAndOneBeyondThemIs) {
+  // Fails where the opening or the run refuses the 30 or the 200 that its
+  // own message allows, or passes over the count next to them.
+  for (int count : {30, 200}) {
+    SCOPED_TRACE(count);
+    layout::Fixture f;
+    f.project.Options.PileLNE = count;
+    const std::string path = Path("Within" + std::to_string(count) + ".WQN");
+    WriteBytes(path, layout::Build("Morvane 2.3", f.project, 1, *f.results));
+    EXPECT_EQ(BoxesAtOpening(path), 0u) << LastMessage();
+    EXPECT_EQ(gProject.Options.PileLNE, count);
+    const std::string report = Run();
+    EXPECT_EQ(report.find("The Number of Pile Elements is"), std::string::npos) << report;
+  }
+  for (int count : {29, 201}) {
+    SCOPED_TRACE(count);
+    layout::Fixture f;
+    f.project.Options.PileLNE = count;
+    const std::string path = Path("Beyond" + std::to_string(count) + ".WQN");
+    WriteBytes(path, layout::Build("Morvane 2.3", f.project, 1, *f.results));
+    const std::string named = "The Number of Pile Elements is " + std::to_string(count) +
+                              "; it must be a whole number from 30 to 200.";
+    EXPECT_EQ(BoxesAtOpening(path), 1u);
+    EXPECT_NE(LastMessage().find(named), std::string::npos) << LastMessage();
+    EXPECT_EQ(gProject.Options.PileLNE, count);
+    const std::string report = Run();
+    EXPECT_NE(report.find(named), std::string::npos) << report;
+    EXPECT_EQ(gResults.Capacity.ResultsValid, 0);
+  }
+}
+
+TEST_F(NamedValues, ACountTypedAtTheEndsOfItsRuleIsTakenAndOneBeyondThemRefused) {
+  // Fails where the options dialog refuses 30 or 200, or takes 29 or 201.
+  StartWithNewProject();
+  const std::size_t start = Shown();
+  for (int count : {30, 200}) {
+    SCOPED_TRACE(count);
+    Menu(cmd::AnalysisOption);
+    Type(kOptionDialog, kPileElementsField, std::to_string(count));
+    Press(kOptionDialog, kOptionOk);
+    EXPECT_EQ(Shown(), start) << LastMessage();
+    EXPECT_FALSE(kit::test::DialogVisible(kOptionDialog));
+    EXPECT_EQ(gProject.Options.PileLNE, count);
+  }
+  Menu(cmd::AnalysisOption);
+  for (const char* beyond : {"29", "201"}) {
+    SCOPED_TRACE(beyond);
+    const std::size_t before = Shown();
+    Type(kOptionDialog, kPileElementsField, beyond);
+    Press(kOptionDialog, kOptionOk);
+    ASSERT_EQ(Shown(), before + 1);
+    EXPECT_EQ(LastMessage(),
+              std::string("Number of Pile Elements must be from 30 to 200.\r\nThe value entered, ") +
+                  beyond + ", was not taken; the previous value is kept.");
+    EXPECT_TRUE(kit::test::DialogVisible(kOptionDialog));
+    EXPECT_EQ(gProject.Options.PileLNE, 200);
+  }
+}
+
+TEST_F(NamedValues, ADiameterTypedAtTheEndsOfItsRuleIsTakenAndOneBeyondThemRefused) {
+  // Fails where the pane refuses 0.001 or 50, or takes a size beyond them.
+  StartWithNewProject();
+  const std::size_t start = Shown();
+  for (const char* end : {"0.001", "50"}) {
+    SCOPED_TRACE(end);
+    Type(kPileInputPage, kDiameter, end);
+    Press(kPileInputPage, kPileApply);
+    EXPECT_EQ(Shown(), start) << LastMessage();
+    EXPECT_DOUBLE_EQ(gProject.Pile.SectionDim[1], std::stod(end));
+  }
+  for (const char* beyond : {"-1", "51"}) {
+    SCOPED_TRACE(beyond);
+    const std::size_t before = Shown();
+    Type(kPileInputPage, kDiameter, beyond);
+    Press(kPileInputPage, kPileApply);
+    ASSERT_EQ(Shown(), before + 1);
+    EXPECT_EQ(LastMessage(),
+              std::string("Diameter, D (m) must be from 0.001 to 50.\r\nThe value entered, ") +
+                  beyond + ", was not taken; the previous value is kept.");
+    EXPECT_DOUBLE_EQ(gProject.Pile.SectionDim[1], 50.0);
+  }
+}
+
 TEST_F(NamedValues, TheDowndragGridRefusesEachForceByItsColumnItsLayerAndItsValue) {
   // Fails where the grid names no value, or says "The value entered was
   // not taken" of a force nobody typed.
@@ -226,6 +336,24 @@
   Press(kDowndragDialog, kDowndragOk);
   EXPECT_FALSE(kit::test::DialogVisible(kDowndragDialog));
   EXPECT_EQ(gProject.Soil.DowndragForce[2], 90.0);
+
+  // A force just beyond the rule is refused; those at its ends are taken.
+  Menu(cmd::Downdrag);
+  const std::size_t mended = Shown();
+  kit::test::UserTypeGridCell(kDowndragDialog, kDowndragGrid, 6, 2, "100001");
+  Press(kDowndragDialog, kDowndragOk);
+  ASSERT_EQ(Shown(), mended + 1);
+  EXPECT_EQ(LastMessage(),
+            "Downdrag (kN) of layer 2 must be from 0 to 100000.\r\nThe value entered, 100001, was "
+            "not taken; the previous value, 90.00, is kept.");
+  EXPECT_TRUE(kit::test::DialogVisible(kDowndragDialog));
+  kit::test::UserTypeGridCell(kDowndragDialog, kDowndragGrid, 6, 1, "0");
+  kit::test::UserTypeGridCell(kDowndragDialog, kDowndragGrid, 6, 2, "100000");
+  Press(kDowndragDialog, kDowndragOk);
+  EXPECT_EQ(Shown(), mended + 1) << LastMessage();
+  EXPECT_FALSE(kit::test::DialogVisible(kDowndragDialog));
+  EXPECT_EQ(gProject.Soil.DowndragForce[1], 0.0);
+  EXPECT_EQ(gProject.Soil.DowndragForce[2], 100000.0);
 }
 
 }  // namespace
